The PNG read and write callbacks each carry their own copy of the arithmetic that limits a transfer to what is left in the memory block and moves the position on. The two copies differ in names and layout, so a reader has to compare them to see that they agree. Keep that rule in one place, with both callbacks behaving exactly as they do today.

ReadPNGFromMemory and WritePNGToMemory work on the same record, PNGMemorySource, and both go through the same steps. They compare position with length cast to unsigned, take the difference or 0, cut the requested size to that, copy if anything remains, and add the copied count to position. The read side calls the remainder left and tests wanted < left, while the write side calls it room and tests length < room. These are one rule written twice, and a change to one copy could easily miss the other.

Only two things really differ. The copy runs in opposite directions, and the read callback treats a short transfer as an error, while the write callback drops what does not fit. I therefore want a small helper, TakeBytes, that owns the clamp and the advance, and I leave the memcpy and the reaction to a short count in each callback. Sharing only the clamp would keep the position update duplicated. A single copy routine with a direction flag would have to hide the const_cast that only writing needs, and it would be harder to read than two plain memcpy calls.

Because the helper advances position before the caller copies, the caller can no longer use position as its offset. TakeBytes hands back the old position through start, and both copies index data with that. The order of copy and advance changes, but nothing runs between the two steps that could observe it. In the read callback, position is still updated before the check of n < wanted, so the error path starts from the same state. The helper creates no object with a destructor, which matters because libpng leaves its error handler by a long jump.

Take a block with length 100 and position 90, and a request for 20 bytes. Today the remainder is 10, n is 10, ten bytes are copied at offset 90 and position becomes 100. With TakeBytes, start is 90, n is 10 and position is 100, so the same ten bytes move. The read callback then finds 10 < 20 and takes its error path, and the write callback silently loses the other ten bytes. For a request of 4 bytes at position 100, both forms give n equal to 0, skip the memcpy and leave position at 100. I keep the if (n) guard so that memcpy is still not called for an empty transfer.

The cast of length to unsigned stays as it is, and so does the test that yields 0 when position is at or past the end. The helper can sit in the unnamed namespace just above the read callback, where the write callback further down can also use it, so the declared interface does not change. Existing decode tests on truncated data probably exercise the short read already. For the write side, a useful test would fill a block exactly, then write past its end, and check that position stops at length and that the bytes beyond the block are untouched.

@@ -63,14 +63,25 @@
     std::free(p);
 }
 
+// Claims up to wanted bytes of the block at its position and moves the position past them.
+// Returns how many were left to claim; *start receives the offset of the first.
+size_t TakeBytes(PNGMemorySource* block, size_t wanted, unsigned* start)
+{
+    const unsigned length = unsigned(block->length);
+    const size_t left = block->position < length ? size_t(length - block->position) : 0;
+    const size_t n = wanted < left ? wanted : left;
+    *start = block->position;
+    block->position += unsigned(n);
+    return n;
+}
+
 void ReadPNGFromMemory(png_structp png, png_bytep out, png_size_t wanted)
 {
     PNGMemorySource* src = static_cast<PNGMemorySource*>(png_get_io_ptr(png));
-    size_t left = src->position < unsigned(src->length) ? size_t(unsigned(src->length) - src->position) : 0;
-    size_t n = wanted < left ? wanted : left;
+    unsigned start = 0;
+    const size_t n = TakeBytes(src, wanted, &start);
     if (n)
-        std::memcpy(out, src->data + src->position, n);
-    src->position += unsigned(n);
+        std::memcpy(out, src->data + start, n);
     // Past the end there is nothing to read: an error at once, rather than zeros for as long
     // as a chunk length claims (up to 2 GB of them).
     if (n < wanted)
@@ -82,11 +93,10 @@
 void WritePNGToMemory(png_struct_def* png, uint8_t* data, size_t length)
 {
     PNGMemorySource* dst = static_cast<PNGMemorySource*>(png_get_io_ptr(png));
-    const size_t room = dst->position < unsigned(dst->length) ? size_t(unsigned(dst->length) - dst->position) : 0;
-    const size_t n = length < room ? length : room;
+    unsigned start = 0;
+    const size_t n = TakeBytes(dst, length, &start);
     if (n)
-        std::memcpy(const_cast<uint8_t*>(dst->data) + dst->position, data, n);
-    dst->position += unsigned(n);
+        std::memcpy(const_cast<uint8_t*>(dst->data) + start, data, n);
 }
 
 namespace {
